In the ClickHouse client, the socket handling is hard to follow. One loop in `connectTo` tries the addresses, switches blocking mode, waits for the connection and closes the descriptor, with a single `rc` variable standing for the result of several calls and two separate failure branches. `post` mixes its HTTP work with the raw send and receive loops, and the text for `errno` is spelled out four times. Please untangle this so that each step can be read on its own. Behaviour must stay as it is: same address order, timeout, bytes sent and error messages.

The loop in `connectTo` does two jobs at once. It walks the addresses that the lookup found, and for each one it runs the whole non-blocking connect: save the flags, set `O_NONBLOCK`, call `connect`, wait with `poll`, read `SO_ERROR`, and restore the flags. The walk itself is simple, but it is buried under the connect details.

The variable `rc` makes this harder than it needs to be. It first holds the result of `connect`, then the result of `poll`, and then a made-up 0 or -1 that stands for success or failure. A reader has to remember that a `poll` result of 0 is turned into -1 with `errno` set to `ETIMEDOUT`, and that a positive result is replaced by a value derived from `SO_ERROR`. Only then does the final `rc < 0` test make sense.

There are also two failure branches in that loop. One handles a failed `socket` call and the other a failed connect. Both store the `errno` text in `why` and continue with the next address, and the only real difference is that the second has a descriptor to close.

`post` has a similar mixture. After it has built the request and connected, it contains a send loop and a receive loop, each with its own `EINTR` retry and its own `unreachable` call, before it reaches the check that the answer starts with `HTTP/`. These loops know nothing about HTTP beyond the fact that the server closes the connection, so they interrupt the part that does. The expression `QString::fromLocal8Bit(std::strerror(errno))` appears in both loops and in both failure branches of `connectTo`.

I start with the smallest piece, a function `errnoText` that turns the current `errno` into a `QString`. It sits next to `unreachable`, because its result is only ever used for that message. In the send and receive paths it is evaluated as an argument, so `errno` is read before `unreachable` does any work of its own that might disturb it.

The connect steps for one descriptor become `connectWithin`, which returns a `bool` and leaves the reason in `errno` when it returns false. I choose this convention over returning an error code or a `QString` because `socket` reports its failure through `errno` as well. The caller can then treat a failed `socket` and a failed connect in one branch: take `errnoText()`, then close the descriptor if there is one. The order matters here, because `close` can itself change `errno`.

Inside `connectWithin`, the different results get their own names. `ready` is what `poll` returned, and `error` is what the connection came to. `error` starts as `ETIMEDOUT` when `ready` is 0 and as 0 otherwise, and `getsockopt` fills it in only when `ready` is positive. Starting from 0 in the positive case is deliberate, since the present code also starts from 0 there and would count the connection as made if `getsockopt` left the value alone.

Take a host with two addresses, where the first refuses and the second accepts. Today the first `connect` typically gives -1 with `EINPROGRESS`, `poll` gives 1, `SO_ERROR` gives `ECONNREFUSED`, `rc` becomes -1, `why` takes that text, and the descriptor is closed. The second address goes the same way, except that `SO_ERROR` is 0, so the flags are restored and `connected` takes the descriptor. With `connectWithin`, `ready` is 1 and `error` is `ECONNREFUSED` for the first address, so the function returns false and the shared branch stores the same text and closes the descriptor. For the second, `error` is 0, the flags are restored, the function returns true, and the loop condition on `connected` ends the walk.

If the server never answers, `poll` returns 0 after `timeoutSeconds * 1000` milliseconds. Today that sets `errno` to `ETIMEDOUT` by hand, and in the new function `error` carries the same constant into `errno`. The message therefore still gives the system's own text for a timeout. A `poll` that itself fails, for instance through a signal, counts as a failure of that address today, and I keep that: `ready < 0` returns false with the `errno` from `poll`. Retrying there would change how long a connect can take, and that is a separate decision.

The flags are restored only after a successful connect, as now. On failure the descriptor is closed straight away, so its mode no longer matters. On success the restoration is essential, because `sendAll` and `receiveAll` treat every failure except `EINTR` as final, and a socket left non-blocking would make them fail with `EAGAIN` whenever the server is not ready.

For the transfer I add `sendAll` and `receiveAll`, which take the server for the error message and a plain descriptor. I consider folding the two loops into one template that retries on `EINTR`, but they disagree about a result of 0. For `send` it is treated as a failure, while for `recv` it is the normal end of the answer. A shared helper would need a parameter for that, and two short functions with ordinary loops are easier to check. I also leave ownership where it is: `post` still holds the `Socket`, so a throw from either function closes the descriptor on the way out.

A partial send shows that nothing moves here. Suppose the request is 300 bytes, the first `send` takes 200, the second is interrupted, and the third takes 100. Today `sent` goes from 0 to 200, stays at 200 through the `EINTR` retry, and reaches 300, which ends the loop. `sendAll` keeps the same counter, the same offset into the data and the same `MSG_NOSIGNAL` flag, so it makes the same three calls. `receiveAll` keeps the 65536-byte buffer and appends until `recv` returns 0.

Two comments have to follow the code. The one above the `Connection: close` header speaks of the read loop below, which will now be in `receiveAll`, and the description at the top of the file should name the two functions that `post` uses. Nothing outside this file needs to change, because the new functions stay internal. The cube executor still goes through `select`, and the benchmark and the test server setup still go through `execute`.

Since behaviour is meant to be identical, the existing tests should pass untouched. What deserves pinning down is the connection side: a port with no listener should give a `CubeError` with the system's text for a refused connection, and a local server that closes without writing should still give the message "the connection closed before an answer". A server that sends its answer in several pieces would check that `receiveAll` joins them in order. The timeout path is harder to test reliably, so I would compare that branch by reading it against the present one.

@@ -1,7 +1,8 @@
 /*
  * Sends statements to a ClickHouse server as raw HTTP/1.0 POSTs over a blocking socket and reads
  * TabSeparatedWithNamesAndTypes answers into typed rows. post() builds the request, connects
- * through connectTo within the connect timeout, sends it all and reads until the server closes. It
+ * through connectTo within the connect timeout, sends it with sendAll and takes the answer from
+ * receiveAll, which reads until the server closes. post()
  * then splits headers from the body and either undoes chunked encoding or cuts the body to
  * Content-Length; a status other than 200 becomes a CubeError carrying the server's message.
  * select() adds the format clause and hands the body to parseTabSeparatedWithNamesAndTypes, which
@@ -42,6 +43,12 @@
 {
     // Always throws, so callers can use it on paths that return nothing after it.
     throw CubeError(QStringLiteral("سرور ClickHouse %1 پاسخ نمي دهد: %2").arg(serverName(server), why));
+}
+
+// The reason errno holds now, for error messages.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Owns a descriptor and closes it on destruction, so a throw after connecting does not leak the
@@ -61,6 +68,35 @@
 private:
     int fd_;
 };
+
+// Connects fd to one address within the timeout and leaves it in the blocking mode it came with.
+// On failure returns false with the reason in errno; the caller then closes fd.
+bool connectWithin(int fd, const addrinfo& address, int timeoutSeconds)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
+        if (ready < 0)
+            return false;
+        // A poll result of 0 means the wait ran out; ETIMEDOUT lets strerror give the reason like
+        // any other failure.
+        int error = ready == 0 ? ETIMEDOUT : 0;
+        if (ready > 0) {
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return true;
+}
 
 // A connected socket to the first of the host's addresses that answers in time.
 int connectTo(const ClickHouseServer& server, int timeoutSeconds)
@@ -80,42 +116,52 @@
     // error message.
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutSeconds * 1000);
-            // A poll result of 0 means the wait ran out; setting ETIMEDOUT lets strerror give the
-            // reason like any other failure.
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                errno = error;
-                rc = error == 0 ? 0 : -1;
-            }
-        }
-        if (rc < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, flags);
-        connected = fd;
+        if (fd >= 0 && connectWithin(fd, *a, timeoutSeconds)) {
+            connected = fd;
+        } else {
+            // The reason is read before close, which may set errno itself.
+            why = errnoText();
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
     // Every address failed, so this throws with the last reason.
     if (connected < 0)
         unreachable(server, why);
     return connected;
+}
+
+// Sends every byte of data or throws.
+void sendAll(const ClickHouseServer& server, int fd, const QByteArray& data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a partial send
+        // resumes from sent.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            unreachable(server, errnoText());
+        sent += n;
+    }
+}
+
+// Everything the server sends until it closes the connection, kept whole in memory.
+QByteArray receiveAll(const ClickHouseServer& server, int fd)
+{
+    QByteArray answer;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            unreachable(server, errnoText());
+        if (n == 0)
+            return answer;
+        answer.append(buffer, n);
+    }
 }
 
 // The body of an HTTP/1.1 chunked answer.
@@ -373,34 +419,13 @@
     request += "Content-Type: text/plain; charset=UTF-8\r\n";
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // HTTP/1.0 with Connection: close makes the server end the connection after its answer, and
-    // the read loop below relies on that end.
+    // receiveAll relies on that end.
     request += "Connection: close\r\n\r\n";
     request += body;
 
     const Socket socket(connectTo(server_, connectTimeoutSeconds_));
-    for (qsizetype sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a partial send
-        // resumes from sent.
-        const ssize_t n = ::send(socket.fd(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            unreachable(server_, QString::fromLocal8Bit(std::strerror(errno)));
-        sent += n;
-    }
-    QByteArray answer;
-    char buffer[65536];
-    for (;;) {
-        // The whole answer is kept in memory until the server closes the connection.
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            unreachable(server_, QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
-        answer.append(buffer, n);
-    }
+    sendAll(server_, socket.fd(), request);
+    const QByteArray answer = receiveAll(server_, socket.fd());
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/") || headerEnd < 0)
         unreachable(server_, QStringLiteral("the connection closed before an answer"));
